The code that fills the power-of-five and decade tables is more roundabout than the numbers it produces. The leading 128 bits of a big integer are collected one bit at a time, and a significand that rounds up to 2^53 gets its own branch before the double is put together. Make both steps shorter and easier to check, with every table entry staying bit for bit the same.

`leading_bits` runs a loop of 128 steps for each big integer. Each step computes a bit index, tests whether it has gone below zero, picks one bit out of a 32-bit limb, and then decides whether that bit belongs in `hi` or `lo`. The result is only two adjacent 64-bit windows of the number, at bit positions `length - 64` and `length - 128`. The loop hides that, and because the table is computed at compile time, the compiler also has to evaluate every one of those steps.

I want a small helper that returns the 64 bits of a `big` starting at a given position, so that `leading_bits` becomes one return statement. A 64-bit window touches at most three limbs, and the third only when the start is not on a limb boundary. That case needs its own test, because otherwise the third limb would be shifted by 64, which is undefined. The start can be negative for small numbers, so the limb index has to round down. The file already uses `<bit>`, so it is built as C++20, where `>> 5` on a negative `int` is a floor and `& 31` gives the matching offset. Limbs below index zero read as 0, which supplies the zeros that the loop shifts in today.

The value 5 shows both versions agreeing. Its length is 3, and the loop puts 101 at the top of `hi`, giving 0xA000000000000000, with `lo` equal to 0. With the helper, the first window starts at -61, so the limb index is -2 and the offset is 3. The third limb is limb 0, and 5 shifted left by 61 gives the same `hi`. The second window starts at -125 and touches only negative limb indexes, so `lo` is 0 again.

In `make_decades`, the double is assembled by masking off the leading bit of the significand, after a branch that halves a significand of 2^53 and increments `biased`. Adding the whole significand to an exponent field that is one too small does both jobs. The leading bit 2^52 raises the field by one, and 2^53 raises it by two and leaves a zero fraction. For `k` = 1 the present code has `biased` = 1026 and produces 0x4024000000000000 before the final shift. The new form adds 0x14000000000000 to 1025 shifted left by 52, which is the same number. I considered keeping the branch and tidying only the mask, but the carry is the part that makes the branch unnecessary.

The rounding decision itself stays as it is, since `half` and `beyond` already state the tie rule clearly. A test should pin down `hi`, `lo` and `e2` for a few exponents: 0 and 1, where the windows reach below bit 0, 55 and 56 around the limit of exactness, and both ends of the range. For the decades, comparing each entry with the bits of the correctly rounded power of ten, shifted left by one, would cover the assembly.

@@ -40,20 +40,20 @@
   }
 }
 
+// The 64 bits of b from bit low up, with zeros below bit 0; low may be
+// negative, and bit low + 63 must lie within b's limbs.
+constexpr std::uint64_t bits_from(const big& b, int low) {
+  const int first = low >> 5;  // rounds down for a negative low, too
+  const int shift = low & 31;
+  const auto limb = [&b](int i) { return std::uint64_t{i >= 0 ? b.limb[i] : 0U}; };
+  const std::uint64_t v = (limb(first) | (limb(first + 1) << 32)) >> shift;
+  return shift == 0 ? v : v | (limb(first + 2) << (64 - shift));
+}
+
 // The 128 leading bits of b (zeros below its lowest bit), scaled by 2^-extra.
 constexpr power_of_five leading_bits(const big& b, int extra) {
   const int length = bit_length(b);
-  power_of_five p{0, 0, length - 128 - extra};
-  for (int k = 0; k < 128; ++k) {
-    const int i = length - 1 - k;
-    const std::uint64_t bit = i >= 0 ? (b.limb[i / 32] >> (i % 32)) & 1 : 0;
-    if (k < 64) {
-      p.hi = (p.hi << 1) | bit;
-    } else {
-      p.lo = (p.lo << 1) | bit;
-    }
-  }
-  return p;
+  return {bits_from(b, length - 64), bits_from(b, length - 128), length - 128 - extra};
 }
 
 constexpr power_of_five_table make_powers() {
@@ -87,14 +87,11 @@
     const bool beyond = (f.hi & 0x3FF) != 0 || f.lo != 0 || k < 0 || k > 55;
     if (half && (beyond || (significand & 1) != 0)) ++significand;
     // 10^k = significand 2^(e2 + k + 75), and a double's biased exponent is
-    // that power plus 52 + 1023.
-    auto biased = static_cast<std::uint64_t>(f.e2 + k + 75 + 52 + 1023);
-    if (significand == std::uint64_t{1} << 53) {
-      significand >>= 1;
-      ++biased;
-    }
-    const std::uint64_t bits = (biased << 52) | (significand & ((std::uint64_t{1} << 52) - 1));
-    t.at[k - decade_min] = bits << 1;
+    // that power plus 52 + 1023. The field starts one lower: adding the
+    // significand carries its leading bit 2^52 into it as one, and a
+    // significand rounded up to 2^53 as two.
+    const auto field = static_cast<std::uint64_t>(f.e2 + k + 75 + 52 + 1023 - 1);
+    t.at[k - decade_min] = ((field << 52) + significand) << 1;
   }
   return t;
 }
